The archive tests for recursion into folders of packs and for entries with odd paths check only which picture files appear. If the exporter drew one entry's art under another entry's name, they would still pass. These tests should also check that each picture shows the art of its own entry. FILE_ID.DIZ is a name that many packs share, so we also want cases, for every archive format the suite runs, where it occurs in several folders and several archives of one run. The BIN case should also show that the extension decides how an entry is read.

The recursion test ends by comparing `filesBelow(t / "out")` with a set of four names, and the test with the odd entry paths does the same with another four. `filesBelow` returns the relative paths of regular files and says nothing about their contents. Both tests therefore prove that a picture exists at the right place, but not that it is the right picture.

That gap matters for an exporter that reads archives. Data comes out of an archive as a stream, entry after entry, and sometimes out of an archive within an archive. A plausible mistake is to pair the data of one entry with the name of another, or to reuse a buffer from the previous entry. The set of names is unaffected by such a mistake.

Take the recursion test as an example. `sub/C.ANS` holds "c" and `B.NFO` in `b-pack.tar.gz` holds "b". If the two pictures were swapped, `filesBelow` would still return `sub/C.ANS.png` and `sub/b-pack.tar.gz/B.NFO.png` among its four names, and the present comparison would pass. An empty `INNER.ANS.png` would pass it too.

The expected picture can't be written into the test as a literal, because that would tie the archive tests to the details of drawing and PNG encoding. The BIN test already shows a better reference: it exports the same bytes from a loose file and expects the same picture from the archive. I want that comparison in the other tests as well, so I make it one helper instead of copying the double export into each of them.

The helper, `expectPictures`, takes the output folder and a map from each expected picture path to the bytes of its art file. The name of the art file needs no separate field, because it is the picture's file name without the final `.png`: `fs::path("A.ZIP/A.ANS.png").stem()` is `A.ANS`. Keeping the original name is necessary, since the extension can decide the format.

The loose files need some care when two expected pictures have the same file name. If they all went into one folder, the second FILE_ID.DIZ would overwrite the first. The helper gives each art file a numbered folder of its own and exports the parent with `-r`, which keeps the subfolders in the output. I considered rebuilding the full paths instead, but that would create ordinary folders with names like `A.ZIP`, which is a needless oddity in a reference run.

The helper also uses its own `TempDir`. The test with the odd paths finishes by counting every file below `t.path()` and expects 6. Reference art or pictures written into the same folder would break that count, and raising the number would make the check harder to understand. With a separate temporary folder the count stays as it is and keeps its meaning.

Two guards keep the byte comparison honest. `readBytes` returns an empty string for a file it can't read, so two missing files would compare equal; the helper therefore expects the reference picture to be non-empty. The helper also collects the reference pictures in a set and expects as many distinct ones as there are entries. If two references looked the same, a swap between them would go unnoticed, so every call has to use art that gives different pictures.

The comparison of names stays in the helper and is as strict as before: `filesBelow(out)` must equal the complete set of keys, so an additional picture still fails the test. In the recursion test this still shows that `TOO.ANS` in the third level gives nothing. In the test with the odd paths it still excludes a picture for `BAD.ANS` or `OLD.ANS`.

Contents matter most where names repeat. I add a case to the `Formats` suite, so it runs for each format instantiated there. `FIRST.ZIP` has a FILE_ID.DIZ at the top, in `old/` and in `old/deeper/`, and `SECOND.ZIP` has one at the top; both are exported in one run. Four pictures must appear, for the texts "first pack", "older pack", "oldest pack" and "second pack". The run must also end with status 0 and no error text.

The recursion test gets the same treatment across levels. `A.ZIP`, the `INNER.7Z` inside it and `b-pack.tar.gz` each receive a FILE_ID.DIZ with its own text. The expected pictures grow from four to seven. If the inner archive's "inner pack" were drawn where the outer archive's "outer pack" belongs, the byte comparison for `A.ZIP/FILE_ID.DIZ.png` would fail. The run without `-r` should not be affected, because the additional entries all lie inside archives that it does not open.

The BIN test has a different weakness. It compares the picture from the archive with the one from the folder, so if both paths read the data as plain text, the two pictures would be equal and the test would pass. I put the same 640 bytes into the archive a second time as `WIDE.ANS`. Read as BIN, they are 320 pairs of a character and the attribute 0x1E; read as ANS, the 0x1E bytes are probably characters of the text. The helper requires the two reference pictures to differ, so a lost extension now makes the test fail.

Moving that test to the helper drops none of its checks. The archive export must still have status 0, the loose export must still have status 0, the reference must still be non-empty, and the bytes must still match. The loose file now lies one folder deeper and is reached with `-r`, which should make no difference to how it is drawn. The test now also rejects unexpected pictures.

The change needs one more include, `<map>`; `TempDir`, `filesBelow`, `readBytes` and `makeArchive` are already provided by the support headers. The description at the top of the file should mention entries that share a name, since that is now part of what it covers. Each helper call costs one more run of the exporter on a few tiny files, which is a reasonable price for comparing contents.

@@ -1,9 +1,11 @@
 // ombrel-export over art packs kept as archives: the same pictures as the unpacked folder,
-// folders of archives with -r, archives inside archives, and damaged or hostile entries.
+// entries that share a name, folders of archives with -r, archives inside archives, and damaged
+// or hostile entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 RunResult exportWith(std::vector<std::string> args) {
     args.insert(args.begin(), EXPORTER);
     return testsupport::runProgram(args);
+}
+
+// Expects the pictures named in `expected` and no others below `out`. The map leads from a
+// picture's path to the bytes of its art file, whose name is the picture's without the last .png.
+// Each picture must equal the one that the exporter makes of a loose file with that name and those
+// bytes. The loose files lie in a temporary folder of their own, so a test can still count the
+// files in its folder.
+void expectPictures(const fs::path& out, const std::map<std::string, std::string>& expected) {
+    TempDir t;
+    std::set<std::string> names;
+    std::map<std::string, fs::path> loosePictures;
+    for (const auto& [picture, art] : expected) {
+        // A numbered folder for each art file, because several may have the same name.
+        const std::string folder = std::to_string(names.size());
+        t.write("art/" + folder + "/" + fs::path(picture).stem().string(), art);
+        loosePictures[picture] = t / "pictures" / folder / fs::path(picture).filename();
+        names.insert(picture);
+    }
+    EXPECT_EQ(filesBelow(out), names);
+
+    const RunResult loose =
+        exportWith({"-r", "-o", (t / "pictures").string(), (t / "art").string()});
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    std::set<std::string> distinct;
+    for (const auto& [picture, loosePicture] : loosePictures) {
+        const std::string bytes = readBytes(loosePicture);
+        // Guards the comparison below, which two missing files would also pass.
+        EXPECT_FALSE(bytes.empty()) << picture;
+        EXPECT_EQ(readBytes(out / picture), bytes) << picture;
+        distinct.insert(bytes);
+    }
+    // Swapped pictures can be noticed only if no two of them are the same.
+    EXPECT_EQ(distinct.size(), expected.size());
 }
 
 // One pack for all formats. PICTURE.GIF is no art file and must yield no picture. The folder old/
@@ -83,6 +118,24 @@
     }
 }
 
+// Many packs have a FILE_ID.DIZ, so the same name comes up in several archives of one run, and it
+// may also lie in several folders of one archive. Each of them must give its own picture.
+TEST_P(Formats, KeepEntriesOfTheSameNameApart) {
+    TempDir t;
+    t.write("FIRST.ZIP", makeArchive(GetParam(), {{"FILE_ID.DIZ", "first pack"},
+                                                  {"old/FILE_ID.DIZ", "older pack"},
+                                                  {"old/deeper/FILE_ID.DIZ", "oldest pack"}}));
+    t.write("SECOND.ZIP", makeArchive(GetParam(), {{"FILE_ID.DIZ", "second pack"}}));
+    const RunResult r = exportWith(
+        {"-o", (t / "out").string(), (t / "FIRST.ZIP").string(), (t / "SECOND.ZIP").string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectPictures(t / "out", {{"FIRST.ZIP/FILE_ID.DIZ.png", "first pack"},
+                               {"FIRST.ZIP/old/FILE_ID.DIZ.png", "older pack"},
+                               {"FIRST.ZIP/old/deeper/FILE_ID.DIZ.png", "oldest pack"},
+                               {"SECOND.ZIP/FILE_ID.DIZ.png", "second pack"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, Formats,
                          ::testing::Values(ArchiveFormat::ZipStore, ArchiveFormat::ZipDeflate,
                                            ArchiveFormat::SevenZip, ArchiveFormat::TarGz),
@@ -96,16 +149,14 @@
     // Builds 320 pairs of a letter and the byte 0x1E. The braces matter: with parentheses,
     // std::string would take the letter as a repeat count.
     for (int i = 0; i < 320; ++i) bin += std::string{char('A' + i % 26), '\x1e'};
-    t.write("pack/WIDE.BIN", bin);
-    t.write("PACK.ZIP", makeArchive(ArchiveFormat::ZipDeflate, {{"WIDE.BIN", bin}}));
-    const RunResult folder = exportWith({"-o", (t / "a").string(), (t / "pack").string()});
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    const RunResult archive = exportWith({"-o", (t / "b").string(), (t / "PACK.ZIP").string()});
-    ASSERT_EQ(archive.status, 0) << archive.err;
-    const std::string picture = readBytes(t / "a" / "WIDE.BIN.png");
-    // Fatal, since two empty strings would compare equal below.
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(readBytes(t / "b" / "PACK.ZIP" / "WIDE.BIN.png"), picture);
+    // The same bytes named .ANS must give a different picture, which shows that the extension
+    // decides. expectPictures checks that the two differ.
+    t.write("PACK.ZIP",
+            makeArchive(ArchiveFormat::ZipDeflate, {{"WIDE.BIN", bin}, {"WIDE.ANS", bin}}));
+    const RunResult r = exportWith({"-o", (t / "out").string(), (t / "PACK.ZIP").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPictures(t / "out",
+                   {{"PACK.ZIP/WIDE.BIN.png", bin}, {"PACK.ZIP/WIDE.ANS.png", bin}});
 }
 
 TEST(Archives, FoldersOfArchivesWithRecursionAndArchivesInsideArchives) {
@@ -113,13 +164,19 @@
     // Built from the inside out, because an archive is stored as plain bytes in the next one:
     // DEEPEST.ZIP in INNER.7Z in A.ZIP.
     const std::string deepest = makeArchive(ArchiveFormat::ZipStore, {{"TOO.ANS", "too deep"}});
+    // Every opened archive has a FILE_ID.DIZ with a text of its own, so a mix-up between the
+    // levels shows in the pictures.
     const std::string inner =
-        makeArchive(ArchiveFormat::SevenZip, {{"INNER.ANS", "inner"}, {"DEEPEST.ZIP", deepest}});
-    t.write("packs/A.ZIP",
-            makeArchive(
-                ArchiveFormat::ZipDeflate,
-                {{"A.ANS", "a"}, {"extra/INNER.7Z", inner}, {"NOTANARCHIVE.ZIP", "plain text"}}));
-    t.write("packs/sub/b-pack.tar.gz", makeArchive(ArchiveFormat::TarGz, {{"B.NFO", "b"}}));
+        makeArchive(ArchiveFormat::SevenZip, {{"INNER.ANS", "inner"},
+                                              {"FILE_ID.DIZ", "inner pack"},
+                                              {"DEEPEST.ZIP", deepest}});
+    t.write("packs/A.ZIP", makeArchive(ArchiveFormat::ZipDeflate,
+                                       {{"A.ANS", "a"},
+                                        {"extra/INNER.7Z", inner},
+                                        {"FILE_ID.DIZ", "outer pack"},
+                                        {"NOTANARCHIVE.ZIP", "plain text"}}));
+    t.write("packs/sub/b-pack.tar.gz",
+            makeArchive(ArchiveFormat::TarGz, {{"B.NFO", "b"}, {"FILE_ID.DIZ", "other pack"}}));
     t.write("packs/sub/C.ANS", "c");
 
     // Without -r the archives lying in a folder are not opened, so packs/ counts as having no art
@@ -132,9 +189,13 @@
     EXPECT_EQ(deep.status, 0) << deep.err;
     // One archive inside another is opened, but the third level is not: TOO.ANS gives no picture.
     // Neither that nor the plain text named NOTANARCHIVE.ZIP turns the status into a failure.
-    EXPECT_EQ(filesBelow(t / "out"),
-              (std::set<std::string>{"A.ZIP/A.ANS.png", "A.ZIP/extra/INNER.7Z/INNER.ANS.png",
-                                     "sub/C.ANS.png", "sub/b-pack.tar.gz/B.NFO.png"}));
+    expectPictures(t / "out", {{"A.ZIP/A.ANS.png", "a"},
+                               {"A.ZIP/FILE_ID.DIZ.png", "outer pack"},
+                               {"A.ZIP/extra/INNER.7Z/INNER.ANS.png", "inner"},
+                               {"A.ZIP/extra/INNER.7Z/FILE_ID.DIZ.png", "inner pack"},
+                               {"sub/C.ANS.png", "c"},
+                               {"sub/b-pack.tar.gz/B.NFO.png", "b"},
+                               {"sub/b-pack.tar.gz/FILE_ID.DIZ.png", "other pack"}});
 }
 
 TEST(Archives, DamagedAndHostileEntriesFailOneLineEachAndStayInside) {
@@ -167,9 +228,10 @@
         << r.err;
     // Leading "../" parts, the root slash and the drive letter are dropped and backslashes become
     // folders, so C:\DOS\DRIVE.ANS ends up as DOS/DRIVE.ANS.png below H.ZIP.
-    EXPECT_EQ(filesBelow(t / "out"),
-              (std::set<std::string>{"H.ZIP/GOOD.ANS.png", "H.ZIP/ESCAPE.ANS.png",
-                                     "H.ZIP/etc/ABSOLUTE.ANS.png", "H.ZIP/DOS/DRIVE.ANS.png"}));
+    expectPictures(t / "out", {{"H.ZIP/GOOD.ANS.png", "good art"},
+                               {"H.ZIP/ESCAPE.ANS.png", "escape"},
+                               {"H.ZIP/etc/ABSOLUTE.ANS.png", "absolute"},
+                               {"H.ZIP/DOS/DRIVE.ANS.png", "drive"}});
     // Two input archives plus four pictures. If "../../" were followed from out/H.ZIP,
     // ESCAPE.ANS.png would land in the temporary folder itself and not under out.
     EXPECT_EQ(filesBelow(t.path()).size(), 6u);
